EnumClientSubkeys reports the wrong length for a subkey whose name contains a zero unit. The reported length stops at that zero, yet the call still returns kConfigOk, so the caller takes the name for a shorter one that may belong to a different subkey. *nameUnits should give the full length of the name. Results for ordinary names, and for names that do not fit, should stay as they are.

EnumClientSubkeys fetches the name with RegEnumKeyW, which gives back no length, and then counts units until it meets a zero. That is right only if the first zero is the terminator. The registry stores key names as counted text, and its native interface accepts a zero unit inside a name, although RegCreateKeyW cannot create one. For such a key the loop stops early, and the call still succeeds with a length that describes only the first part of the name.

Take a subkey whose name is the five units A, b, zero, C, d, and a caller that passes 64 in *nameUnits. Today the loop stops at index 2, so *nameUnits becomes 2 and the result is kConfigOk. If the key also has a subkey named plainly Ab, the walk reports a length of 2 for both, and a caller that builds its string from the buffer and the length sees the same name twice. With the change the first subkey gives 5 and the second still gives 2. The buffer already receives its content from the platform, so the length is the part that is wrong.

I want the length to come from the registry itself, and RegEnumKeyExW returns it. It takes the room with the terminator included and gives back the length without it, which is exactly what *nameUnits promises to callers. Improving the loop is not an option, because nothing in the buffer distinguishes a zero inside the name from the terminator. Ending the walk at such a name would be worse, since it would hide every subkey after it. The class and the last write time are of no interest here, so those parameters are null.

The check for a name that fills the room without a terminator can go along with the loop. RegEnumKeyExW returns ERROR_MORE_DATA by itself when the name and its terminator do not fit, and Step already turns that into kConfigFailed. A five-unit name therefore still succeeds with room for 6 and still fails with room for 5. I pass a local DWORD rather than the caller's variable, and copy it back only on ERROR_SUCCESS, so that a failed step leaves *nameUnits as the caller passed it. The comment at the top of the file should also state the rule about name lengths, because it holds for both walks.

A test should create a subkey with an embedded zero, which probably has to go through NtCreateKey, and expect the full length together with all the units in the buffer. It should also have an ordinary sibling, to show that the walk continues past the odd name. The boundary between room for 5 and room for 6 deserves a case as well, with *nameUnits unchanged after the failure. One limit remains: a caller that reads the buffer as zero-terminated text still sees only the first part, and has to use the length to notice the rest.

@@ -3,7 +3,8 @@
  * key and the next index in a heap iterator that the caller passes back. Begin opens the key only
  * on the first call. Step advances the index on success; on any failure, including running past
  * the last entry, it closes the key and frees the iterator. Invalid arguments also end an iterator
- * already in progress.
+ * already in progress. Both walks report a name's length as the registry counts it, so a zero unit
+ * inside a name does not cut the length short.
  */
 #include "config/client_key_enum_win.h"
 
@@ -82,17 +83,14 @@
     }
     ClientKeyIterator* current = Begin(iterator, subkey, which);
     if (!current) return kConfigFailed;
-    // RegEnumKeyW returns no length, so the length is counted below.
-    LONG status = RegEnumKeyW(current->key, current->index, name, *nameUnits);
-    if (status == ERROR_SUCCESS) {
-        // Counting stops at *nameUnits. A name that fills all of the room with no terminator
-        // counts as not fitting and ends the walk like ERROR_MORE_DATA.
-        uint32_t length = 0;
-        while (length < *nameUnits && name[length]) ++length;
-        // The platform terminates the name within the room it was given.
-        if (length == *nameUnits) status = ERROR_MORE_DATA;
-        else *nameUnits = length;
-    }
+    // A key name is counted text and may hold a zero unit, so its length is taken from the registry
+    // and not found by looking for the terminator. The room passed in includes the terminator, the
+    // length that comes back does not; a name that does not fit with it gives ERROR_MORE_DATA.
+    DWORD units = *nameUnits;
+    LONG status = RegEnumKeyExW(current->key, current->index, name, &units, nullptr, nullptr,
+                                nullptr, nullptr);
+    // A failed step leaves the caller's size as passed in.
+    if (status == ERROR_SUCCESS) *nameUnits = units;
     return Step(status, iterator);
 }
 
